The face refinement tests compare the children made by Reduce with expected corner lists by formatting both sides as text. Every corner gets its own string stream, and the strings are then sorted and joined, even when the cells agree. The text also keeps only six digits and leaves z out, so a slightly displaced corner passes. Make the passing comparison work on the coordinates themselves, exact and including z, with text built only for failures. The order of the children must still count and the order of corners within a child must not. Cover lists that must be refused.

The cost sits in the small helpers that the pattern tests share. `Corners` on a list of points constructs a `std::ostringstream` for every corner, copies the result into a vector of strings, sorts that vector, and then concatenates the strings, with a temporary for each `x + ";"`. `Taken` does this for every child in the queue, and `Expected` does it again for every cell in the expected list. None of that text is needed unless the comparison fails.

The triangle case with all three sides split shows the amount. It has four children of three corners each, so the present code formats twelve corners from the queue and twelve from the list. That is twenty-four streams and twenty-four corner strings, plus eight joined strings, only to conclude that two lists agree. With a direct comparison the same case needs no stream at all, just a few comparisons of doubles per cell.

The text form also hides differences. A stream prints six significant digits by default, so a corner at x = 4.0000001 and y = 0 becomes "4,0", the same as the corner (4, 0). The z coordinate is left out on purpose, so a node made at z = 1 would look correct too. For tests whose subject is where new nodes go, I want both differences to be seen, and comparing the numbers gives that without extra cost.

I considered keeping the text and only making it cheaper, for example with one stream per cell. That would save most of the stream constructions but would still format and sort on every pass, and the six digits would remain. Sorting number triples would be better, yet it still builds a canonical copy of both sides for a question that can be answered by looking at them directly.

So I fold the two list builders into one function, `TakesCells`, which walks the queue and checks each child against the expected cell at the same index. Matching by index keeps the order of the children as part of the check. Within a cell, `SameCorners` uses `std::is_permutation`, which ignores where the loop starts and which way it runs. The largest cells in these lists have five corners, so its quadratic worst case is irrelevant, and no sorting or allocation takes place.

The four-iterator form of `std::is_permutation` also covers cells with different numbers of corners: it returns false when the lengths differ. It counts repeated corners properly as well, so a list that names (0, 0) twice does not pass for a cell that has it once. A plain test that each expected corner occurs somewhere in the child would miss that case.

The node sequence and the point vector live outside the loop and are filled again for each child. `nodes` with a sequence argument clears it first, as its declaration documents, and I clear the points myself. Once the vector has grown to the largest cell of a queue, later children reuse its storage.

The queue has to be read with care. The head's corners are copied before `Delete` takes it off, as `Taken` does today, and the walk continues after a mismatch. That way the queue is empty afterwards whatever the result, so a failed check does not leave queued elements behind when the host of the test is torn down. It also means that one failure reports every child that is wrong, not only the first.

Exact comparison of doubles deserves some thought. The expected corners in these tests are multiples of one half with small values, such as 0.5, 1.5 and 2.5, and they are represented exactly. The middle of (4, 0) and (1, 3) is (2.5, 1.5) without rounding, whether it comes from half the sum or from half the difference added to one end. The centre (2, 1.5) of the rectangle is probably a mean of its four corners, which is exact too, but that is the one value I still have to confirm by running the tests.

A tolerance would be the alternative, but I do not want to choose one here. It would have to be justified against the mesh's own tolerance, and it would bring back the kind of blind spot that the six digits have now. There is one place where the numeric form is more lenient: a stream prints negative zero as "-0", which differs from "0" as text, while the numbers compare equal. They name the same place, so I consider that right.

The message has to stay useful, because it is the only thing a maintainer sees when a pattern breaks. Today gtest prints two vectors of joined strings. In the new form each wrong child gets a line with its index, its corners and the expected ones, and expected cells that were never made are listed as missing. `CornerText` prints `max_digits10` digits, which needs the `<limits>` header, since an exact comparison can fail on a digit that six digits would not show.

All five comparisons move to the new helper: the triangle and quadrilateral patterns, the junction with one end, and the two five-node tests. Their expected lists stay as they are, corner for corner. Because `TakesCells` takes the same `const std::vector<Points>&` that `Expected` takes, the braced lists written directly in the checks convert in the same way. With nothing left calling `Taken` and `Expected`, those two can go.

A comparison that always says yes would make every pattern test pass, so its refusals need a test of their own. I use the triangle (0, 0), (4, 0), (1, 3) with side 1 split, whose two children and their order are already pinned by the first triangle case. Against them I set the swapped order, a list that is one cell short, a list that is one cell too long, a corner at 4.0000001, a corner at z = 1 and a repeated corner. The present text form would accept the fourth and fifth of these lists.

Each wrong list needs a fresh triangle, since the check empties the queue and Reduce replaces the face. The test therefore builds its own host inside the loop, as the pattern tests do, and also expects the queue to be empty after each refusal. The accepting direction needs no separate test, because the pattern tests exercise it with real children. I make no claim about overall run time: building hosts and meshes probably weighs more than the comparison, but the formatting is plain waste that grows with each pattern.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,48 +29,47 @@
 
 using Points = std::vector<Location>;
 
-// The corners of a cell as a text independent of their order.
-std::string Corners(const Points& p) {
-    // The points (2,0) and (0,0) give "0,0;2,0;" in either order. The sort is by text, not by
-    // number, which is enough because both sides of a comparison pass through here. z is left out.
-    std::vector<std::string> s;
-    for (const Location& c : p) {
-        std::ostringstream os;
-        os << c.x << "," << c.y;
-        s.push_back(os.str());
-    }
-    std::sort(s.begin(), s.end());
-    std::string out;
-    for (const std::string& x : s) out += x + ";";
-    return out;
-}
-
-// Goes through the same text form as the expected points, so a cell made by Reduce can be compared
-// without knowing at which corner its loop starts or which way it runs.
-std::string Corners(const Element& e) {
-    NodeSeq n;
-    e.nodes(n);
-    Points p;
-    for (Node* x : n) p.push_back(*x->point());
-    return Corners(p);
-}
-
-// Takes everything from the queue: the children in the order made.
-std::vector<std::string> Taken(ElementQueue& q) {
-    // The head has to be read before Delete takes it off the queue. The queue is empty afterwards,
-    // so a second call would return nothing.
-    std::vector<std::string> out;
-    while (!q.Empty()) {
-        out.push_back(Corners(*q.Head()));
+// The corners of a cell as text, for the message of a failed comparison only: a comparison that
+// holds formats nothing.
+std::string CornerText(const Points& p) {
+    std::ostringstream os;
+    // Enough digits to show every difference that the exact comparison sees.
+    os.precision(std::numeric_limits<double>::max_digits10);
+    for (const Location& c : p) os << "(" << c.x << ", " << c.y << ", " << c.z << ") ";
+    return os.str();
+}
+
+// Whether two cells have the same corners, no matter at which corner their loops start or which
+// way they run. The numbers are compared exactly: the corners in these tests are multiples of one
+// half, which a double holds without rounding. A cell has five corners at most, so looking for
+// each one is cheaper than sorting both sides.
+bool SameCorners(const Points& a, const Points& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), [](const Location& p, const Location& q) {
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    });
+}
+
+// Takes everything from the queue and compares the children, in the order made, with the expected
+// cells. The queue is empty afterwards, also when the comparison fails.
+::testing::AssertionResult TakesCells(ElementQueue& q, const std::vector<Points>& cells) {
+    // Both are filled again for each child and keep their storage.
+    NodeSeq nodes;
+    Points corners;
+    std::string wrong;
+    std::size_t i = 0;
+    for (; !q.Empty(); ++i) {
+        // The head has to be read before Delete takes it off the queue.
+        q.Head()->nodes(nodes);
+        corners.clear();
+        for (Node* n : nodes) corners.push_back(*n->point());
         q.Delete();
-    }
-    return out;
-}
-
-std::vector<std::string> Expected(const std::vector<Points>& cells) {
-    std::vector<std::string> out;
-    for (const Points& c : cells) out.push_back(Corners(c));
-    return out;
+        if (i < cells.size() && SameCorners(corners, cells[i])) continue;
+        wrong += "child " + std::to_string(i) + " is " + CornerText(corners) + "but expected is " +
+                 (i < cells.size() ? CornerText(cells[i]) : std::string("no such child")) + "\n";
+    }
+    for (; i < cells.size(); ++i) wrong += "child " + std::to_string(i) + " is missing: " + CornerText(cells[i]) + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 // Splits the listed loop edges of f at their midpoints (no queue).
@@ -135,7 +136,32 @@
         EXPECT_NEAR(CellMeasure(m), area, 1e-12);
         // The order of the children is part of the check; the order of corners within a child is
         // not.
-        EXPECT_EQ(Taken(q), Expected(c.children));
+        EXPECT_TRUE(TakesCells(q, c.children));
+    }
+}
+
+// The comparison used by the pattern tests has to refuse a list that differs from the children in
+// their order, their number or a single corner.
+TEST_F(FaceRefine, ListsThatDifferFromTheChildrenAreRefused) {
+    // The two children of the triangle below, in the order made.
+    const Points first = {L(2.5, 1.5), L(0, 0), L(1, 3)};
+    const Points second = {L(2.5, 1.5), L(0, 0), L(4, 0)};
+    // The second child with one corner moved a little, lifted out of the plane, or named twice.
+    const Points moved = {L(2.5, 1.5), L(0, 0), L(4.0000001, 0)};
+    const Points lifted = {L(2.5, 1.5), L(0, 0), Location(4, 0, 1)};
+    const Points repeated = {L(0, 0), L(0, 0), L(4, 0)};
+    const std::vector<Points> lists[] = {
+        {second, first}, {first}, {first, second, second}, {first, moved}, {first, lifted}, {first, repeated},
+    };
+    for (const std::vector<Points>& list : lists) {
+        TestHost host(2);
+        Mesh& m = host.Bulk("Silicon");
+        Tri* t = new Tri(m, NodeAt(m, 0, 0), NodeAt(m, 4, 0), NodeAt(m, 1, 3));
+        SplitLoopEdges(*t, {1});
+        ElementQueue q(10);
+        t->Reduce(q);
+        EXPECT_FALSE(TakesCells(q, list));
+        EXPECT_TRUE(q.Empty());
     }
 }
 
@@ -209,7 +235,7 @@
         f->Reduce(q);
         EXPECT_EQ(SplitEdges(m), 0);
         EXPECT_NEAR(CellMeasure(m), 12.0, 1e-12);
-        EXPECT_EQ(Taken(q), Expected(c.children));
+        EXPECT_TRUE(TakesCells(q, c.children));
     }
 }
 
@@ -240,7 +266,7 @@
         } else {
             // With a junction at one end only, the ordinary single-split pattern applies and the
             // face becomes a five-node one.
-            EXPECT_EQ(Taken(q), Expected({{L(2, 0), L(4, 0), L(4, 3), L(0, 3), L(0, 0)}}));
+            EXPECT_TRUE(TakesCells(q, {{L(2, 0), L(4, 0), L(4, 3), L(0, 3), L(0, 0)}}));
         }
     }
 }
@@ -260,7 +286,7 @@
     // children of the second call.
     q.Clear();
     f->Reduce(q);
-    EXPECT_EQ(Taken(q), Expected({{L(2, 0), L(4, 0), L(4, 3), L(2, 3)}, {L(0, 0), L(1, 0), L(2, 0), L(2, 3), L(0, 3)}}));
+    EXPECT_TRUE(TakesCells(q, {{L(2, 0), L(4, 0), L(4, 3), L(2, 3)}, {L(0, 0), L(1, 0), L(2, 0), L(2, 3), L(0, 3)}}));
     EXPECT_EQ(SplitEdges(mesh_), 0);
     EXPECT_NEAR(CellMeasure(mesh_), 12.0, 1e-12);
 }
@@ -272,10 +298,10 @@
     SplitLoopEdges(*f, {0, 1, 2, 3, 4});
     ElementQueue q(10);
     f->Reduce(q);
-    EXPECT_EQ(Taken(q), Expected({{L(0, 0), L(1, 0), L(2, 0), L(2, 1.5), L(0, 1.5)},
-                                  {L(2, 0), L(3, 0), L(4, 0), L(4, 1.5), L(2, 1.5)},
-                                  {L(0, 1.5), L(2, 1.5), L(2, 3), L(0, 3)},
-                                  {L(2, 1.5), L(4, 1.5), L(4, 3), L(2, 3)}}));
+    EXPECT_TRUE(TakesCells(q, {{L(0, 0), L(1, 0), L(2, 0), L(2, 1.5), L(0, 1.5)},
+                               {L(2, 0), L(3, 0), L(4, 0), L(4, 1.5), L(2, 1.5)},
+                               {L(0, 1.5), L(2, 1.5), L(2, 3), L(0, 3)},
+                               {L(2, 1.5), L(4, 1.5), L(4, 3), L(2, 3)}}));
     EXPECT_NEAR(CellMeasure(mesh_), 12.0, 1e-12);
 }
 
